The undo checks for port fitting and the port limits can miss differences they claim to catch. The text snapshot of a box rounds its numbers to six digits and leaves out the loss factor, and on the band-pass tab it also leaves out the sealed chamber. An undo that damages those values still passes. The limit test makes its changes from the ported tab and never redoes them. The snapshots should reveal such differences, fitting one tab's port should be shown to leave the other tab's box alone, and the limits should be checked from both vented tabs through undo and redo.

The fit test relies on comparing two strings. `portOf` prints a vented chamber, the test stores the text before the fit, and after undo it expects the same text. The comment inside `portOf` promises that any change to a stored port value changes the string. The comparison is only as good as that promise, and the present code does not keep it.

The first cause is the number format. Each double goes straight into `QString::arg`, which uses the `g` format with six significant digits by default. Two lengths of 45.67 and 45.6700001 both print as `45.67`, so a test that compares them sees no difference. With 17 significant digits, the value of `max_digits10` for a double, different doubles give different texts.

I should be honest about how much this matters. `PortedBox` keeps port and slot sizes truncated to hundredths, so six digits are usually enough for sizes below 10000 cm. The loss factor is not truncated, though, and the end correction is stored as it is given. A snapshot that is meant to prove an exact restore should not depend on which setter a value went through.

The second cause is more serious: values are missing. `portOf` does not print the chamber's loss factor at all. If undo turned a loss factor of 7 into 10, the text before and after would be identical under the present lines. With the loss factor printed after the tuning, the two texts contain `q7` and `q10`, and `QCOMPARE` fails.

The band-pass side loses more. For any tab other than 1, the window overload prints only `getPortedChamber()`, so the sealed chamber's volume and the band-pass box's own loss factor never reach the string. A sealed volume that went from 20 to 21 litres would leave the present snapshot unchanged. The new text starts with `sealed 20 L` and then becomes `sealed 21 L`, so the comparison notices it. The undo command is documented as putting the port back exactly as it was, and it keeps the whole box from before, so these stricter comparisons follow from its contract.

I considered serialising the boxes with `toDomElement` and comparing the XML. That would cover more fields at once, but it would tie this test to the precision and layout of the project format, and a failure would print a long document. A short line of labelled numbers is easier to read when a row fails, and it keeps the existing helper and its calls. The chamber's build, meaning its wall and shape, stays out of the text, so I word the comment above `portOf` to say what it covers rather than claim everything.

The order of the text matters in one respect. The keep-diameter flag is last so that a suffix check on `k` can read it. For that reason the band-pass values go in front of the vented chamber's text, and the loss factor goes in the middle. Both tabs still end in `k` followed by 0 or 1. The format string now reaches `%10`, which `QString` reads as a two-digit place marker and not as `%1` followed by a zero.

A fit must also stay on its own box. The present test looks at the chosen tab and says nothing about the other one, so a fit sent to both boxes could pass. I take a second snapshot, of the other vented tab, before the fit, and compare it after the fit, after undo and after redo. `FitPortCommand` is given one box kind, so it has no reason to touch the other box, and the full-precision text makes this a strong check at little cost.

The limit test has a similar gap between its comment and its checks. It says that the limit and the choice are shown alike on both vented tabs and that each edit is one undo step. However, it selects tab 1 and makes both changes through the `ported` widgets. The band-pass spin box and check box are only read. If edits made in the band-pass spin box never reached the design, the present test would still pass.

The natural remedy is a data function with one row for each tab, in the same style the fit test already uses. The widget names differ only in their prefix, `ported` or `bandPass`, so `tabChild` finds the right ones from the tab index. I prefer this to a second test function, because the expected sequence is identical and two copies could drift apart.

The checks after each step are also uneven. After the first undo the present code looks at the design's choice and the ported check box, but not at the band-pass check box or at whether the limit is still 10. After the second undo it checks the limit in three places and does not look at the choice again. A helper that compares the design and both tabs with one expected pair makes every step equally strict. It returns an empty text when all agree, and otherwise names where the difference is, in the same manner as `tabOutOfStep`.

With that helper the expected states are easy to state for either row. The window starts at 17 with the choice off, setting the limit gives 10 and off, and clicking the check box gives 10 and on. The first undo must return to 10 and off, which also shows that undoing the choice does not take the limit with it. The second undo returns to 17 and off. The helper compares doubles directly, which is safe here because 17 and 10 are whole numbers that a double holds exactly.

Redo is missing from the limit test today, although its final comment says that undone commands stay available for redo. Two redos should go through 10 and off and then 10 and on. The count stays at 2 throughout, so it cannot show where the stack stands. I add `index()`, which must be 0 after both undos and 2 after both redos. The existing count checks stay, because they are what proves that each change is one step.

The main risk is a check that expects more than the program promises. Both vented tabs are documented as showing the port limits, and I infer that both panels connect their widgets in the same way; the new band-pass row is the place where a mistake in that wiring would show. No production code needs to change. Apart from the helpers, the only new dependency is `<limits>` for the digit count, and the introductory comment has to describe the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Qt tests for the main window's port fitting and port velocity settings on the two vented tabs.
- * The helpers build a woofer with every parameter set, print a vented chamber's port state as one
+ * The helpers build a woofer with every parameter set, print the box of a vented tab as one
  * string so snapshots can be compared, and find widgets by tab prefix. Before each test, init
  * calls resetSettingsAndSaveFile and writeDatabase with that woofer. The fit test runs four rows
  * (ported and band-pass, each by button and by menu action) and checks undo stack counts, port
- * length against the box's cube edge, and undo and redo round trips. The limit test checks that
- * both tabs show one design value and that each edit is one undo step.
+ * length against the box's cube edge, undo and redo round trips, and that the other tab's box
+ * stays as it was. The limit test edits from each vented tab and checks that both tabs show one
+ * design value through undo and redo, and that each edit is one undo step.
  */
 #include "model/bandpassbox.h"
 #include "model/portedbox.h"
@@ -22,6 +23,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,27 +42,40 @@
     return s;
 }
 
-// Every stored value of a vented chamber's port, and the chamber, as text.
+// A number with enough digits that different doubles give different texts.
+QString exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A vented chamber's port, with the chamber's volume, tuning and loss factor, as text.
 QString portOf(const PortedBox &box)
 {
     // Any change to a stored port value changes this string, so equal strings mean the port is
     // unchanged. The keep-diameter flag comes last so a suffix check on "k" can read it.
-    return QStringLiteral("%1 L %2 Hz n%3 d%4 l%5 w%6 s%7 e%8 k%9")
-        .arg(box.getBoxVolume())
-        .arg(box.getResFreq())
+    return QStringLiteral("%1 L %2 Hz q%3 n%4 d%5 l%6 w%7 s%8 e%9 k%10")
+        .arg(exact(box.getBoxVolume()))
+        .arg(exact(box.getResFreq()))
+        .arg(exact(box.getQl()))
         .arg(box.getPortNumber())
-        .arg(box.getPortDiam())
-        .arg(box.getPortLen())
-        .arg(box.getSlotWidth())
+        .arg(exact(box.getPortDiam()))
+        .arg(exact(box.getPortLen()))
+        .arg(exact(box.getSlotWidth()))
         .arg(box.getSlotActivated())
-        .arg(box.getEndCorrection())
+        .arg(exact(box.getEndCorrection()))
         .arg(box.getKeepDiam());
 }
 
 QString portOf(const MainWindow &w, int tab)
 {
-    // Tab 1 reads the ported box; any other tab reads the band-pass box's vented chamber.
-    return tab == 1 ? portOf(w.getPortedBox()) : portOf(w.getBandPassBox().getPortedChamber());
+    // Tab 1 reads the ported box; any other tab reads the band-pass box, its vented chamber last
+    // so that the text still ends with the keep-diameter flag.
+    if (tab == 1)
+        return portOf(w.getPortedBox());
+    const BandPassBox &box = w.getBandPassBox();
+    return QStringLiteral("sealed %1 L q%2, ")
+               .arg(exact(box.getSealedVolume()), exact(box.getQl())) +
+           portOf(box.getPortedChamber());
 }
 
 const char *prefix(int tab)
@@ -74,6 +89,26 @@
     // Widget names are the tab prefix plus a suffix; for example, tab 2 with "FitPortButton" gives
     // "bandPassFitPortButton".
     return child<T>(w, qPrintable(QLatin1String(prefix(tab)) + QLatin1String(name)));
+}
+
+// Compares the port limits of the design and of both vented tabs with the expected ones.
+// Returns the differences found, or an empty text.
+QString limitsOutOfStep(const MainWindow &w, double velocity, bool limitsPower)
+{
+    QStringList problems;
+    const auto compare = [&](const QString &where, double limit, bool choice) {
+        if (limit != velocity)
+            problems << QStringLiteral("%1 has limit %2").arg(where).arg(limit);
+        if (choice != limitsPower)
+            problems << QStringLiteral("%1 has choice %2").arg(where).arg(choice);
+    };
+    compare(QStringLiteral("design"), w.getDesign().portVelocityLimit,
+            w.getDesign().limitPowerByPortVelocity);
+    for (const int tab : {1, 2})
+        compare(QLatin1String(prefix(tab)),
+                tabChild<QDoubleSpinBox>(w, tab, "PortVelocityLimitSpinBox")->value(),
+                tabChild<QCheckBox>(w, tab, "LimitPowerCheckBox")->isChecked());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -142,6 +177,9 @@
         QVERIFY(fit->isEnabled());
         // This snapshot is what undo must restore exactly.
         const QString before = portOf(window, tab);
+        // The other vented tab's box has no part in the fit.
+        const int otherTab = tab == 1 ? 2 : 1;
+        const QString otherBefore = portOf(window, otherTab);
 
         auto *action = child<QAction>(window, "actionFitPort");
         QVERIFY(action->isEnabled());
@@ -160,16 +198,19 @@
         QVERIFY(!fit->isEnabled());
         QCOMPARE(tabOutOfStep(window, tab), QString());
         const QString fitted = portOf(window, tab);
+        QCOMPARE(portOf(window, otherTab), otherBefore);
 
         window.onUndo();
         // The snapshot match shows that undo restores every stored port value, not just the
         // length.
         QCOMPARE(portOf(window, tab), before);
+        QCOMPARE(portOf(window, otherTab), otherBefore);
         QVERIFY(!offer->isHidden());
         QCOMPARE(tabOutOfStep(window, tab), QString());
         window.onRedo();
         // Redo must give back the same fitted port, not a newly computed one.
         QCOMPARE(portOf(window, tab), fitted);
+        QCOMPARE(portOf(window, otherTab), otherBefore);
         QCOMPARE(stack->count(), 3);
 
         // Nothing more to fit: the menu's Fit port adds no step; on the sealed tab it is off.
@@ -179,42 +220,52 @@
         QVERIFY(!action->isEnabled());
     }
 
+    // Each row gives the tab whose widgets make the edits.
+    void limitsAreUndoable_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("ported") << 1;
+        QTest::newRow("bandpass") << 2;
+    }
+
     // The limit and the choice are the design's, shown alike on both vented tabs, and each
-    // edit is one undo step.
+    // edit is one undo step, whichever of the two tabs makes it.
     void limitsAreUndoable()
     {
+        QFETCH(int, tab);
         MainWindow window;
-        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
         QUndoStack *stack = stackOf(window);
-        auto *limit = child<QDoubleSpinBox>(window, "portedPortVelocityLimitSpinBox");
-        auto *other = child<QDoubleSpinBox>(window, "bandPassPortVelocityLimitSpinBox");
-        auto *limitsPower = child<QCheckBox>(window, "portedLimitPowerCheckBox");
-        QCOMPARE(limit->value(), 17.0);
-        QVERIFY(!limitsPower->isChecked());
+        auto *limit = tabChild<QDoubleSpinBox>(window, tab, "PortVelocityLimitSpinBox");
+        auto *limitsPower = tabChild<QCheckBox>(window, tab, "LimitPowerCheckBox");
+        QCOMPARE(limitsOutOfStep(window, 17.0, false), QString());
 
         limit->setValue(10);
         // A fresh window starts with an empty stack, and switching tabs pushes no command, so the
         // limit edit is the first step.
         QCOMPARE(stack->count(), 1);
-        QCOMPARE(window.getDesign().portVelocityLimit, 10.0);
-        // The band-pass spin box follows the shared design value.
-        QCOMPARE(other->value(), 10.0);
+        QCOMPARE(limitsOutOfStep(window, 10.0, false), QString());
         limitsPower->click();
         QCOMPARE(stack->count(), 2);
-        QVERIFY(window.getDesign().limitPowerByPortVelocity);
-        QVERIFY(child<QCheckBox>(window, "bandPassLimitPowerCheckBox")->isChecked());
+        QCOMPARE(limitsOutOfStep(window, 10.0, true), QString());
         QVERIFY(!window.isSaved());
 
         window.onUndo();
-        QVERIFY(!window.getDesign().limitPowerByPortVelocity);
-        QVERIFY(!limitsPower->isChecked());
+        // Only the choice goes back; the limit was a step of its own.
+        QCOMPARE(limitsOutOfStep(window, 10.0, false), QString());
         window.onUndo();
-        QCOMPARE(window.getDesign().portVelocityLimit, 17.0);
-        QCOMPARE(limit->value(), 17.0);
-        QCOMPARE(other->value(), 17.0);
+        QCOMPARE(limitsOutOfStep(window, 17.0, false), QString());
         // QUndoStack::count includes undone commands, which stay available for redo, so the count
         // is still 2.
         QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 0);
+
+        window.onRedo();
+        QCOMPARE(limitsOutOfStep(window, 10.0, false), QString());
+        window.onRedo();
+        QCOMPARE(limitsOutOfStep(window, 10.0, true), QString());
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 2);
     }
 };
 
